The failure sweeps in this test binary always go through every operation, at every failure point. Someone chasing a fault in one operation has to wait for all the others and read past their output. Let a run be narrowed to a single operation by setting the environment variable TEST_FAILURE_OPERATION to its name. Unset or empty must still sweep them all. An unknown name, or ranks given different names, must fail the test.

failEachPoint takes the size of the list that operations(MPI_COMM_WORLD) returns and walks index from 0 to count - 1. It does this inside a loop over the two values of fresh, which sits around a loop over the two values of failing, 0 and size - 1. Each operation is therefore visited four times, and each visit steps through its failure points. Nothing in those loops lets a developer choose. A gtest filter can only separate whole tests, and a test here covers the entire list.

I keep the loops and change only what the innermost one walks: a vector of indices computed once, before the first loop. The body still builds its operation with operations(...)[index], so it does not need to change. Splitting the sweep into one test per operation would also allow narrowing, but it would rename the existing tests, which scripts may select by name. An environment variable avoids that, and the program already uses one for the shared-memory test, TEST_ADDRESS_SPACE_RANK.

The name has to match exactly. Some operation names probably contain others, as gather is contained in gatherTo, so a substring match could not isolate the shorter one. With TEST_FAILURE_OPERATION=gather, the present lines ignore the variable and visit every index below count. The new lines yield one index, visited four times. When the variable is unset or empty, wanted is empty and every index is kept in ascending order, so the default sweep is the same as today.

Two mistakes must not pass quietly. A misspelt name such as gahter selects no index, and the loops would then do nothing and the test would look green. An expectation that the selection is not empty turns this into a failure, and its message lists the valid names. The other mistake is specific to MPI: a launcher may not hand the variable to every process. If one rank swept gather while another swept the whole list, they would enter different collectives and could hang. So the ranks first compare their values with sameEverywhere, which is itself a collective that every rank reaches. On a mismatch, every rank reports the failure and gets an empty selection, so none of them enters the sweep.

I use EXPECT rather than ASSERT in the helper because it returns a value, and because a rank should not leave a test ahead of the others. The comment at the top says that every operation is run, which stops being true once a name is given, so it has to mention the variable, and the comment on failEachPoint has to speak of the chosen operations. No separate test is needed, since the two expectations check the selection whenever the sweep runs. By hand, it is worth trying one valid name, one misspelt name, and different values on two ranks.

@@ -5,7 +5,8 @@
 // each of its calls, on the first and on the last rank: every rank must then throw the same
 // exception, naming the failing rank, or every rank must return the right result, and every rank
 // must still be in step for the next collective. (Under valgrind, whose allocator takes the place
-// of these operators, the allocations would not fail.)
+// of these operators, the allocations would not fail.) The environment variable
+// TEST_FAILURE_OPERATION, set to an operation's name, narrows these runs to that operation.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,35 @@
     return list;
 }
 
-// Runs each operation with the countdown armed at 1, 2, ... on the failing rank, until it runs
+// The indices in operations() of those to run: all of them, or the one that the environment
+// variable TEST_FAILURE_OPERATION names in full, where it is set and not empty. A name that no
+// operation has fails the test, which would otherwise pass without running anything. So do names
+// that differ between the ranks, which would otherwise wait for each other in different
+// collectives: every rank then gets no operation. Collective on MPI_COMM_WORLD.
+std::vector<std::size_t> chosenOperations() {
+    const char* chosen = std::getenv("TEST_FAILURE_OPERATION");
+    const std::string wanted = chosen == nullptr ? "" : chosen;
+    const bool alike = sameEverywhere(wanted);
+    EXPECT_TRUE(alike) << "TEST_FAILURE_OPERATION differs between the ranks; here it is \""
+                       << wanted << "\"";
+    if (!alike) {
+        return {};
+    }
+    std::vector<std::size_t> indices;
+    std::string names;
+    const std::vector<Operation> list = operations(MPI_COMM_WORLD);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (wanted.empty() || list[index].name == wanted) {
+            indices.push_back(index);
+        }
+        names += "\n  " + list[index].name;
+    }
+    EXPECT_FALSE(indices.empty()) << "TEST_FAILURE_OPERATION is \"" << wanted
+                                  << "\", which is none of:" << names;
+    return indices;
+}
+
+// Runs each chosen operation with the countdown at 1, 2, ... on the failing rank, until it runs
 // without the countdown striking there. Each run must fail alike everywhere, naming the failing
 // rank, with the expected kind, or succeed with the right result on every rank. Each operation
 // runs on MPI_COMM_WORLD, whose context its earlier calls made, and on a fresh duplicate, where
@@ -220,10 +249,10 @@
 void failEachPoint(long& countdown, const char* expectedKind) {
     const int size = worldSize();
     const int rank = worldRank();
-    const std::size_t count = operations(MPI_COMM_WORLD).size();
+    const std::vector<std::size_t> indices = chosenOperations();
     for (const bool fresh : {false, true}) {
         for (const int failing : {0, size - 1}) {
-            for (std::size_t index = 0; index < count; ++index) {
+            for (const std::size_t index : indices) {
                 const Operation reference = operations(MPI_COMM_WORLD)[index];
                 reference.reset();
                 reference.call();
